The quick-engrave calc tests repeat themselves. The start of the command line is written out three times, and so is the check that skips the depth comparison when LinuxCNC's interpreter is not installed. A change to either has to be made in three places, and a missed copy would leave one test behaving differently. Please state each of them once. The tool must still get the same arguments in the same order, and the expected statuses, depths and skip message must stay. It is fine if a depth mismatch is reported from a shared line.

The tests in this fixture share two pieces of knowledge that are copied instead of stated once. The first is how the command begins: calc, then quick-engrave, then the path in fixture. Calc spells this out at the head of its args list, and the two runs that expect status 2, bad and noTool, spell it out again. The second is what to do when the interpreter is missing: a kfxHasRs274 check and a GTEST_SKIP with the same message stand in front of each EXPECT_EQ on CutDepths.

The cause is that Calc does too much to be reused by the refusal runs. It adds the size, the tool and the output path, and it expects status 0. The bad run needs status 2, and noTool needs the tool to be absent, so neither can go through Calc, and both call kfxRunTool with the whole command line. What is missing is a layer below Calc that knows the command and its input file but has no opinion on options or status.

I therefore add RunQuickEngrave, which takes the options, puts the three leading strings in front of them and returns the kfxToolRun as it is. Calc keeps its own options and its status check and calls this function, and so do bad and noTool. I avoid the shorter name Run, because the GoogleTest base class has a function of that name and hiding it would confuse a reader. An extra parameter on Calc for the expected status would be a worse fit, since noTool also has to leave out the tool that Calc always passes.

The argument lists must come out identical. For bad, the present code passes seven strings: calc, quick-engrave, the fixture path, --tool, endmill:diameter=1, --param and Depth=1. With the new function the test passes the last four, and the three leading strings are prepended, which gives the same seven in the same order. For noTool the five strings are likewise unchanged, with --param and CutDepth=1 at the end. In Calc the list still runs from --size to the output path, and the --param pairs are appended after it as before.

The skip needs more care, because GTEST_SKIP returns from the function in which it stands. It cannot move into CutDepths, which returns a set, since the macro returns no value. It also cannot move into SetUp: a skip there would keep the test bodies from running, and the checks on the tool's JSON and exit statuses would be lost on a machine without the interpreter. These checks do not need the interpreter at all.

So I add a void member, ExpectCutDepths, which takes the toolpath and the expected set. It does the kfxHasRs274 check, skips with the same message if the interpreter is absent, and otherwise compares CutDepths with the expected set. CutDepths itself stays as it is. A macro that expands to the check and the skip would leave the test body directly, but it would only shorten the repetition, and a function is easier to read and to step through.

There is one consequence that the comment on ExpectCutDepths has to state. A skip inside it ends that function only, and the test body then carries on with whatever follows the call. Today this makes no difference, because the depth comparison is the last statement of each of the three tests. Someone who later puts another check after the call would see that check run even though the test is marked as skipped, so the comment says that the call belongs at the end.

The fill test shows both outcomes. It expects the set with the single value 200. With the interpreter installed, the present line compares CutDepths(out) with that set, and the new call does the same comparison inside the shared function. Without the interpreter, the present code skips and leaves the test body. With the new call, the shared function skips and returns, the body has nothing left to do, and the test is reported as skipped with the same text. A failure recorded earlier in the test still makes it fail in both versions.

What does change is where a mismatch is reported. The failing EXPECT_EQ now stands in ExpectCutDepths, so the line number in the message is the shared one. I accept this because each test makes this comparison once, so the test's name already says which expectation failed, and the message still prints both sets.

Two comments need attention as well. The one on the fixture member says that Calc passes the path as the command's input. This is already incomplete, since the refusal runs pass it too, and it becomes wrong once RunQuickEngrave does so, so I name that function instead. The explanation of the skip in the outline test moves to the shared function, while the arithmetic for its depths stays beside the expected values. No new cases are needed, because the existing expectations on statuses and depths pin down the behaviour that has to survive.

@@ -47,24 +47,24 @@
         f.write(bytes);
         return path;
     }
+    // calc quick-engrave on the shapes file with `options` after it. The exit status is left to the
+    // caller, so that runs the tool must refuse can use this too.
+    kfxToolRun RunQuickEngrave(const QStringList& options)
+    {
+        return kfxRunTool(QStringList{QStringLiteral("calc"), QStringLiteral("quick-engrave"), fixture} + options);
+    }
     // calc quick-engrave with a 1 mm end mill on a 100 x 100 x 20 job, the toolpath written to `out`.
     QJsonObject Calc(const QString& out, const QStringList& params)
     {
         // The options that stay the same for these tests; the parameters under test follow them.
         // The tool's stepdown of 1 mm is no smaller than the deepest cut asked for here, 1 mm.
-        QStringList args{QStringLiteral("calc"),
-                         QStringLiteral("quick-engrave"),
-                         fixture,
-                         QStringLiteral("--size"),
-                         QStringLiteral("100,100,20"),
-                         QStringLiteral("--tool"),
-                         QStringLiteral("endmill:diameter=1,stepdown=1"),
-                         QStringLiteral("--out"),
-                         out};
+        QStringList args{QStringLiteral("--size"), QStringLiteral("100,100,20"),
+                         QStringLiteral("--tool"), QStringLiteral("endmill:diameter=1,stepdown=1"),
+                         QStringLiteral("--out"), out};
         // Each entry is a whole name=value pair and gets a --param of its own.
         for (const QString& p : params)
             args << QStringLiteral("--param") << p;
-        const kfxToolRun r = kfxRunTool(args);
+        const kfxToolRun r = RunQuickEngrave(args);
         // A failed run does not stop the test here. Output that is not JSON parses to an empty
         // object, so the caller's own checks then fail as well.
         EXPECT_EQ(r.status, 0) << r.err.constData();
@@ -92,9 +92,18 @@
                 depths.insert(std::lround(-p[2] * 1000.0));
         return depths;
     }
+    // Compares the toolpath's cut depths with `expected`, or skips when the interpreter is missing.
+    // The skip leaves this function and not the test body, so the call belongs at the end of a test:
+    // the checks before it still count and just the depths go unchecked.
+    void ExpectCutDepths(const QString& toolpath, const std::set<long>& expected)
+    {
+        if (!kfxHasRs274())
+            GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
+        EXPECT_EQ(CutDepths(toolpath), expected);
+    }
 
     QTemporaryDir dir;
-    // Path of the shapes file, set in SetUp and passed by Calc as the command's input.
+    // Path of the shapes file, set in SetUp and passed by RunQuickEngrave as the command's input.
     QString fixture;
 };
 
@@ -118,12 +127,8 @@
     EXPECT_EQ(preview.value(QLatin1String("contours")).toArray().size(), 2);
     // An outline accepts the open line silently, while the fill below reports it.
     EXPECT_TRUE(json.value(QLatin1String("messages")).toArray().isEmpty());
-    // The skip leaves the test at this point, so the JSON checks above still count and just the
-    // depths go unchecked.
-    if (!kfxHasRs274())
-        GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
     // min(0.3, 0.5) / 3 per pass.
-    EXPECT_EQ(CutDepths(out), (std::set<long>{100, 200, 300}));
+    ExpectCutDepths(out, {100, 200, 300});
 }
 
 TEST_F(KfxCalcQuickEngrave, FillWithCrossHatch)
@@ -144,9 +149,7 @@
     EXPECT_FALSE(preview.value(QLatin1String("startMarker")).toBool());
     // The open line is reported.
     ASSERT_EQ(json.value(QLatin1String("messages")).toArray().size(), 1);
-    if (!kfxHasRs274())
-        GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
-    EXPECT_EQ(CutDepths(out), (std::set<long>{200}));
+    ExpectCutDepths(out, {200});
 }
 
 TEST_F(KfxCalcQuickEngrave, FillWithNoseConeAndUnknownParameter)
@@ -160,18 +163,14 @@
                QStringLiteral("EngravingStepover=0.5")});
     // Run directly and not through Calc, which expects status 0. The parameter is called CutDepth,
     // so Depth is an unknown name and must be refused, not ignored.
-    const kfxToolRun bad =
-        kfxRunTool({QStringLiteral("calc"), QStringLiteral("quick-engrave"), fixture, QStringLiteral("--tool"),
-                    QStringLiteral("endmill:diameter=1"), QStringLiteral("--param"), QStringLiteral("Depth=1")});
+    const kfxToolRun bad = RunQuickEngrave({QStringLiteral("--tool"), QStringLiteral("endmill:diameter=1"),
+                                            QStringLiteral("--param"), QStringLiteral("Depth=1")});
     EXPECT_EQ(bad.status, 2);
     // The parameter is a valid one this time; what the command lacks is the tool.
-    const kfxToolRun noTool = kfxRunTool({QStringLiteral("calc"), QStringLiteral("quick-engrave"), fixture,
-                                          QStringLiteral("--param"), QStringLiteral("CutDepth=1")});
+    const kfxToolRun noTool = RunQuickEngrave({QStringLiteral("--param"), QStringLiteral("CutDepth=1")});
     EXPECT_EQ(noTool.status, 2);
-    if (!kfxHasRs274())
-        GTEST_SKIP() << "LinuxCNC's standalone interpreter /usr/bin/rs274 is not installed";
     // Two passes of min(1, 0.4) / 2, the last one at the cut depth: 0.8 and 1.
-    EXPECT_EQ(CutDepths(out), (std::set<long>{800, 1000}));
+    ExpectCutDepths(out, {800, 1000});
 }
 
 } // namespace
